`Decimal::ToText` and `Decimal::ToFixedText` each spell out the same text layout by hand: the sign, the integer digits with a lone "0" when there are none, the point and the fraction. A correction to one can easily miss the other, and the two formats would then drift apart. The layout should be stated once, with both functions returning exactly the text and length they return today.

Both functions fill a `kMaxText` buffer in the same order. They write '-' when `negative_` is set, then a single '0' if `hi_` is below `kPoint` or the digits from `hi_` down to `kPoint` otherwise, then the point and the fraction, and they finish with `CopyOut`. The only real difference is how many fractional digits follow the point. `ToText` stops at `lo_` and omits the point when the value is zero or has no fraction, while `ToFixedText` rounds a copy and writes exactly `places` digits. So there is one layout with one parameter, but it is written out twice.

I want a file-local `WriteText` that takes the value and a fractional digit count, and does the copy into the caller's buffer as well. `CopyOut` has no reason to stay separate once the layout lives in one function, so its `memcpy` and its return of the full length move into `WriteText`. `ToText` passes `FractionDigits()`, which is zero for a zero value or an integer and otherwise `kFracDigits - lo_`, the same number of digits the present loop writes. `ToFixedText` keeps its clamping and rounding and passes `places`.

The shorter route is to let `ToText` call `ToFixedText(FractionDigits(), buf, cap)`. I prefer not to, because canonical formatting would then copy the value and go through `Round` on every call, and its correctness would depend on that rounding changing nothing. A free function also needs no new declaration in the header: `IsNegative`, `IntegerDigits`, `Digit` and `FractionDigits` are already public and give it everything it needs.

The case to watch is a value below 1. `IntegerDigits()` is then 0, so the integer loop must still start at power 0, where `Digit(0)` yields the lone '0'. For -0.05, the present `ToText` takes the `hi_ < kPoint` branch and gives "-0.05". The new code writes '-', the zero at power 0, the point, and the digits at powers -1 and -2, which is again "-0.05". For 12.3 with two places, `ToFixedText` gives "12.30" both ways, since `Digit(-2)` is 0. The buffer still suffices: a sign, 32 integer digits, a point and 32 fractional digits are exactly `kMaxText`, and `places` is at most `kFracDigits` in both calls.

Nothing changes for callers, including the rule that at most `cap` bytes are written while the full length is returned. The existing tests already exercise both functions, for instance the text of 18446744073709551615. Tests should pin down zero as "0" from `ToText` and "0.00" at two places, a negative value below 1, an integer without a point, a value with all 64 digits and a sign, and a `cap` shorter than the text.

@@ -202,27 +202,25 @@
 
 namespace {
 
-size_t CopyOut(const char* tmp, size_t len, char* buf, size_t cap) {
-  std::memcpy(buf, tmp, len < cap ? len : cap);
-  return len;
+// Writes the text of `v` with exactly `places` (0..32) fractional digits, at
+// most `cap` bytes of it, and returns its full length. Does not round.
+size_t WriteText(const Decimal& v, int places, char* buf, size_t cap) {
+  char tmp[Decimal::kMaxText];
+  size_t n = 0;
+  if (v.IsNegative()) tmp[n++] = '-';
+  // Below 1 the digit of 10^0 is the single leading zero.
+  const int top = v.IntegerDigits() > 0 ? v.IntegerDigits() - 1 : 0;
+  for (int power = top; power >= 0; --power) tmp[n++] = static_cast<char>('0' + v.Digit(power));
+  if (places > 0) tmp[n++] = '.';
+  for (int power = -1; power >= -places; --power) tmp[n++] = static_cast<char>('0' + v.Digit(power));
+  std::memcpy(buf, tmp, n < cap ? n : cap);
+  return n;
 }
 
 }  // namespace
 
 size_t Decimal::ToText(char* buf, size_t cap) const {
-  char tmp[kMaxText];
-  size_t n = 0;
-  if (negative_) tmp[n++] = '-';
-  if (hi_ < kPoint) {
-    tmp[n++] = '0';
-  } else {
-    for (int i = hi_; i >= kPoint; --i) tmp[n++] = static_cast<char>('0' + d_[i]);
-  }
-  if (!IsZero() && lo_ < kPoint) {
-    tmp[n++] = '.';
-    for (int i = kPoint - 1; i >= lo_; --i) tmp[n++] = static_cast<char>('0' + d_[i]);
-  }
-  return CopyOut(tmp, n, buf, cap);
+  return WriteText(*this, FractionDigits(), buf, cap);
 }
 
 std::string Decimal::ToText() const {
@@ -236,19 +234,7 @@
   if (places > kFracDigits) places = kFracDigits;
   Decimal r = *this;
   r.Round(places);
-  char tmp[kMaxText];
-  size_t n = 0;
-  if (r.negative_) tmp[n++] = '-';
-  if (r.hi_ < kPoint) {
-    tmp[n++] = '0';
-  } else {
-    for (int i = r.hi_; i >= kPoint; --i) tmp[n++] = static_cast<char>('0' + r.d_[i]);
-  }
-  if (places > 0) {
-    tmp[n++] = '.';
-    for (int i = kPoint - 1; i >= kPoint - places; --i) tmp[n++] = static_cast<char>('0' + r.d_[i]);
-  }
-  return CopyOut(tmp, n, buf, cap);
+  return WriteText(r, places, buf, cap);
 }
 
 double Decimal::ToDouble() const {
